The Windows reminder notifier leaves almost no trace of what it does. When a reminder does not appear, or a click seems to have no effect, the log cannot tell whether the reminder was handed over, a later one took its place, the system shows no balloons, or the click came when no reminder was open. Please make the log under the existing reminder category follow a reminder by its number from showing through closing or answering, including requests that are ignored and what the user clicked. Task texts must stay out of these messages. What the user sees and what callers receive should not change.

The notifier makes most of its decisions silently. `Connect` returns without a word when `m_tray` already exists, `Show` returns a number even when there is no icon to show anything with, `Close` returns when the number is not the one in `m_shown`, and `Answer` returns when `m_shown` is 0. Each of these returns is reasonable, but from outside they look the same as a lost reminder or a dead button.

The early return in `Show` matters most. With `m_tray` null, the first call gives back 1, exactly as a successful first call does, and nothing says that no balloon was requested. The caller passes on a notice and gets a number in both cases. I keep that result, because callers rely on getting a number, and I add a warning: notice 1 was not shown because there is no icon in the notification area. This is a warning and not a debug message because a reminder really is missed.

The second case worth a warning is a system that reports it shows no balloons. `Connect` shows the icon and emits `Ready` without asking about this. `QSystemTrayIcon::supportsMessages()` answers the question, so I ask it right after `m_tray->show()` and warn when the answer is false. I considered emitting `Unavailable` instead, but that would change behaviour: the icon and its menu still work, and a reminder can still be answered there. `Ready` therefore follows as before, and the log explains why no balloon appears.

The normal path deserves messages too, at debug level. There is a single `m_shown`, and every call of `Show` with an icon overwrites it. Several reminders can come due at one moment and be shown separately, so this is an ordinary situation. Suppose notice 1 is open and notice 2 arrives. Today `m_shown` goes from 1 to 2 and nothing records it. With the new lines the log first says that notice 2 takes the menu over from notice 1, and then that notice 2 is being shown. I do not say that notice 1 went unanswered, because an open click leaves `m_shown` set and the user may well have opened that task already.

The message about showing a notice carries its number, the size of `notice.tasks` and whether finishing is offered. For a notice with one task it reads: showing notice 2 for 1 task(s), finish offered: true. I leave out `notice.summary` and `notice.body`, since these hold the user's own text and a log is often passed on to somebody else. The number is enough to connect the message with later ones, because `Close` receives the same number and the `Action` signal carries it. A short comment in `Show` records that choice, so that nobody adds the text later for convenience.

`Close` can legitimately be asked about a notice that is no longer the current one. If `m_shown` is 2 and `Close(1)` arrives, the condition `notice != m_shown` holds and the function returns, both today and afterwards. The new message names both numbers, 1 and 2, and adds that 0 stands for none, because `m_shown` is 0 when no reminder is open. I keep this at debug level, since it follows naturally from the replacement described above and is not a fault. A close that goes ahead gets its own message before `m_shown` is reset.

Answers need one more piece of information than the code has now. The open item in the menu, a click on the balloon, and a click or double click on the icon all call `Answer` with `kOpenAction`, so inside `Answer` they cannot be told apart. Logging only the action would leave the most useful question open. I therefore give `Answer` a second parameter, `from`, which each connection fills with a fixed text such as "menu" or "balloon". The parameter is used for the log only, and the emitted action string stays what it is.

An alternative is to log in each of the five lambdas before calling `Answer`. That would repeat the statement in every connection, and none of those messages would say whether the answer was accepted unless each lambda also checked `m_shown`. Keeping the message in `Answer` puts it next to the decision. A balloon click with `m_shown` at 2 gives: answer "default" from balloon for notice 2. The same click with `m_shown` at 0 gives a message that the answer was dropped because no reminder is open, where today it simply returns.

For the icon, the `activated` signal delivers an `ActivationReason`, and a bare number in the log would send the reader to the Qt documentation. A small function, `ReasonName`, turns the reason into a fixed text. Its switch covers the five reasons and falls through to a general text for `Unknown`. Reasons other than `Trigger` and `DoubleClick` still lead to no answer, but they now leave a debug message. If the platform sends both `Trigger` and `DoubleClick` for one double click, which it probably does, the log will show two answers, and that is useful to know.

A second `Connect` after a successful one also gets a debug message. In that case neither `Ready` nor `Unavailable` is emitted again, and somebody waiting for a signal would otherwise have no hint why none comes. I do not emit `Ready` a second time, because that would be a change of behaviour that callers would notice.

All messages go to `lcRemind`, which the existing warning about the missing notification area already uses. A user who filters by this category therefore gets the whole sequence with one setting, and can switch off the debug level while keeping the warnings. No new header is needed, since the file already streams into that category, and `supportsMessages()` belongs to a class it already uses.

A test of this can run without a notification area. Calling `Show` on a notifier that has not been connected should still return 1 and then 2, and should now produce a warning with each number. Calling `Close(1)` at that point should do nothing except log, because `m_shown` is still 0. The messages that depend on a real icon are better checked by hand on Windows: show two reminders, click the balloon, use the snooze item, then click the icon once more and confirm that the last click is logged as dropped.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// What the user did to the icon, as the log names it.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return "icon click";
+        case QSystemTrayIcon::DoubleClick:
+            return "icon double click";
+        case QSystemTrayIcon::MiddleClick:
+            return "icon middle click";
+        case QSystemTrayIcon::Context:
+            return "icon menu request";
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return "unknown icon event";
+}
+
 class TrayNotifier : public DesktopNotifier {
 public:
     explicit TrayNotifier(QObject* parent) : DesktopNotifier(parent) {}
     ~TrayNotifier() override { delete m_menu; }
 
     void Connect() override {
-        if (m_tray != nullptr) return;
+        if (m_tray != nullptr) {
+            qCDebug(lcRemind) << "asked to connect again; the icon is there already";
+            return;
+        }
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             qCWarning(lcRemind) << "no notification area; no reminders";
             emit Unavailable(QStringLiteral("no notification area"));
@@ -33,24 +53,32 @@
         m_menu->addSeparator();
         QAction* open = m_menu->addAction(ProgramText::Tr(ProgramText::kReminderOpen));
         connect(m_finish, &QAction::triggered, this,
-                [this] { Answer(QString::fromLatin1(kFinishAction)); });
+                [this] { Answer(QString::fromLatin1(kFinishAction), "menu"); });
         connect(m_snooze, &QAction::triggered, this,
-                [this] { Answer(QString::fromLatin1(kSnoozeAction)); });
+                [this] { Answer(QString::fromLatin1(kSnoozeAction), "menu"); });
         connect(open, &QAction::triggered, this,
-                [this] { Answer(QString::fromLatin1(kOpenAction)); });
+                [this] { Answer(QString::fromLatin1(kOpenAction), "menu"); });
         connect(m_tray, &QSystemTrayIcon::messageClicked, this,
-                [this] { Answer(QString::fromLatin1(kOpenAction)); });
+                [this] { Answer(QString::fromLatin1(kOpenAction), "balloon"); });
         // A plain click on the icon brings the window up, as a click on the balloon does.
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
                         reason == QSystemTrayIcon::DoubleClick) {
-                        Answer(QString::fromLatin1(kOpenAction));
+                        Answer(QString::fromLatin1(kOpenAction), ReasonName(reason));
+                    } else {
+                        qCDebug(lcRemind) << ReasonName(reason) << "is not an answer";
                     }
                 });
         m_tray->setContextMenu(m_menu);
         Offer(false, false);
         m_tray->show();
+        // Ready all the same: the icon and its menu work without balloons.
+        if (!QSystemTrayIcon::supportsMessages()) {
+            qCWarning(lcRemind) << "the system shows no balloons; reminders can be answered only"
+                                << "from the notification icon";
+        }
+        qCDebug(lcRemind) << "notification icon ready";
         emit Ready();
     }
 
@@ -59,7 +87,16 @@
 
     int Show(const ReminderNotice& notice, bool withFinish) override {
         const int ours = ++m_lastNotice;
-        if (m_tray == nullptr) return ours;
+        // The log tells a reminder by its number and never by its text, which is the user's own.
+        if (m_tray == nullptr) {
+            qCWarning(lcRemind) << "notice" << ours << "not shown: no icon in the notification area";
+            return ours;
+        }
+        if (m_shown != 0) {
+            qCDebug(lcRemind) << "notice" << ours << "takes the menu over from notice" << m_shown;
+        }
+        qCDebug(lcRemind) << "showing notice" << ours << "for" << notice.tasks.size()
+                          << "task(s), finish offered:" << withFinish;
         m_shown = ours;
         Offer(withFinish, true);
         // A balloon's text is plain: a task's "<" or "&" stays as it is.
@@ -68,7 +105,12 @@
     }
 
     void Close(int notice) override {
-        if (notice != m_shown || m_tray == nullptr) return;
+        if (notice != m_shown || m_tray == nullptr) {
+            qCDebug(lcRemind) << "notice" << notice << "not closed: the open one is" << m_shown
+                              << "(0 for none)";
+            return;
+        }
+        qCDebug(lcRemind) << "closing notice" << notice;
         m_shown = 0;
         Offer(false, false);
         // Windows takes a balloon away when the icon's message is replaced by an empty one.
@@ -81,8 +123,14 @@
         m_snooze->setEnabled(snooze);
     }
 
-    void Answer(const QString& action) {
-        if (m_shown == 0) return;
+    // from: what the user answered with, for the log only.
+    void Answer(const QString& action, const char* from) {
+        if (m_shown == 0) {
+            qCDebug(lcRemind) << "answer" << action << "from" << from
+                              << "dropped: no reminder is open";
+            return;
+        }
+        qCDebug(lcRemind) << "answer" << action << "from" << from << "for notice" << m_shown;
         const int notice = m_shown;
         // 終了 and 10分後 close the reminder; a click leaves it for the menu.
         if (action != QLatin1String(kOpenAction)) {
